When startup_probe fails, it says too little to act on. A timeout or an early end does not name the titles that never appeared, an early end omits the exit status or signal, and a failed exec omits the program's name. A mistyped time such as "1s" is silently misread, and bad usage gets only the usage line. Make each of these failures say what went wrong, and on a timeout also show which new windows are mapped. Refuse times that are negative or not numbers. A program found to have ended when its memory is read should count as a failure, not a success.

The probe has several ways to fail, and in most of them it already knows more than it prints. The timeout branch prints "timed out waiting for the windows" and returns 1. With two or three titles on the command line, the user has to compare the map lines on stdout with the arguments to find out which title is missing. The branch for a program that ended early has the same gap.

The early end also loses information that the kernel has just delivered. Ended calls waitpid with a local status and then drops it, so a segmentation fault, an exit status of 3 and a clean exit all read "the program ended before its windows appeared". These cases call for different responses. A clean exit with status 0 may even mean that the program is a launcher that hands over to another process, which this probe does not follow.

I give Ended an optional pointer for the status, with nullptr as its default. waitpid accepts a null pointer, so any call that only wants the yes or no answer stays valid as written. EndProgram probably needs no more than that, because by then the probe itself is ending the program. The callers in main pass the address of one status variable.

Turning the status into words belongs in one place, because three messages need it. HowEnded checks WIFSIGNALED and otherwise takes the exit status. There is no third case to handle: waitpid is called with WNOHANG alone, without WUNTRACED or WCONTINUED, so it reports only a child that has exited or was killed by a signal. For signals I print both the number and the text from strsignal, since the number is exact and the text is easier to read.

As an example, take a program that exits with status 3 before it maps a window titled Editor. Today the only line from the probe is that the program ended before its windows appeared. With the change it reads "the program ended with exit status 3 before its windows appeared", followed by a line saying that no window titled "Editor" was seen. If the program dies on signal 11 instead, the first line says "on signal 11" with the signal's text in parentheses. The probe returns 1 in both cases, as it does now.

A timeout leaves one more question open: whether the program showed nothing, or showed a window under another title. Titles are compared exactly, so a suffix such as a document name is enough to miss. The probe has the mapped set for its own bookkeeping, and TitleOf can read a title at any moment. I therefore list the windows in that set on a timeout, and I do it before EndProgram, because afterwards the program's windows would be gone.

That list can include windows of other programs that were mapped during the run, so the text says "mapped since the start" and does not claim that they belong to the program. A window without a readable title appears as (no title). That is useful too, because a window manager's frame would probably look like that. If the set is empty, one line says that no new window is mapped. I do not print the list when the program has ended early, because its windows normally disappear with it and the remaining ones would only mislead.

The option parsing has a quieter fault. It uses std::atof, which returns 0 for text that is not a number and ignores anything after the number. With "--settle 1s" the settle time becomes 1 millisecond, and the memory is then read almost at once without any warning. With "--timeout abc" the limit becomes 0 and the probe times out almost immediately, which looks like a fault in the program being measured.

ParseMs uses std::strtod and requires that it consumes the whole text. For "1s" the end pointer stops at the s, so the probe prints that --settle needs a time in milliseconds, not "1s", then the usage line, and returns 2 before it starts anything. "1500" and "1e3" still give 1500 and 1000. The test is written as !(value >= 0), so that NaN is refused together with negative numbers. Zero stays valid, because not waiting at all is a reasonable request.

A related slip is an option that has lost its value. Today "--settle" directly before "--" takes the "--" as its number and gets 0, and an option at the very end of the line is stored as a title. Both now get a message of their own. This takes away no working title: an option name is stored as a title only when it is the last argument, and then there is no "--" after it, so the run ends in the usage error anyway. Other arguments that begin with dashes are still taken as titles, because a window may really have such a title.

The combined usage check covers three different mistakes: no "--", no title before it, and no program after it. I test them separately, and the missing "--" comes first, because without it the other two cannot be judged. BadUsage prints the specific problem above the unchanged usage line and returns 2, so the exit status for bad usage does not change.

When execvp fails, the child prints "startup_probe: exec" and the reason, but not what it tried to run. I build the prefix with command[0] before calling execvp and pass it to perror afterwards. Building the string after the failure could allocate memory and disturb errno. The parent then adds that the program ended with exit status 127, which fits the _exit(127) in the child. I considered a close-on-exec pipe to tell the two cases apart in the parent, but the child's line already explains the failure, and a pipe would add machinery to the part that is being timed.

The last gap is after the settling loop. With "--settle 0" the loop body does not run, so nothing checks whether the program is still alive before MemoryOf is printed. The probe can then print a memory line for a program that has already crashed and go on as if all were well. I read the memory first and call Ended afterwards, before anything is printed. If the program is still alive after the read, it was alive during the read, whereas checking first would leave a gap between the two. When it has ended, the probe says how, prints no mem line and returns 1. The comment at the top has to state this condition for exit status 0.

Tests should pin down the exit statuses together with the text on stderr. The cases that need no window are cheap: "1s", "-5" and a missing value must each return 2 and name the option, and each of the three usage mistakes must get its own line. On a virtual X server, a program that exits with 3 and one that kills itself should return 1 and report the status or the signal. A run with a misspelt title should return 1 after the timeout and show the real title among the mapped windows. The normal case should still print its map and mem lines on stdout, since the new messages all go to stderr.

@@ -19,8 +19,13 @@
 //   mem VmRSS=<kB> VmHWM=<kB> RssAnon=<kB> RssFile=<kB> RssShmem=<kB> Pss=<kB>
 //
 // and ends the program (SIGTERM, then SIGKILL). Exit status 0 when every title
-// appeared, 1 when the program ended first or --timeout (default 30000 ms)
-// passed, 2 on bad usage or no X display.
+// appeared and the program was still running when its memory was read, 1 when
+// the program ended first or --timeout (default 30000 ms) passed, 2 on bad
+// usage or no X display.
+//
+// On failure stderr says why: how the program ended (exit status or signal),
+// which titles were not seen and, after a timeout, which windows were mapped
+// since the start, in case a title was only spelt differently.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -74,6 +79,46 @@
     return title;
   }
   return {};
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int BadUsage(const char* self, const std::string& problem) {
+  std::fprintf(stderr, "startup_probe: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: %s [--settle MS] [--timeout MS] TITLE... -- PROGRAM [ARG...]\n",
+               self);
+  return 2;
+}
+
+// Reads a time in milliseconds. False, with *ms untouched, unless the whole
+// text is a number and not negative.
+bool ParseMs(const char* text, double* ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  *ms = value;
+  return true;
+}
+
+// Names the titles that have no time in `seen` yet.
+void ReportMissing(const std::vector<std::string>& titles, const std::vector<double>& seen) {
+  for (std::size_t t = 0; t < titles.size(); ++t) {
+    if (seen[t] < 0) {
+      std::fprintf(stderr, "startup_probe: no window titled \"%s\" was seen\n", titles[t].c_str());
+    }
+  }
+}
+
+// Names the windows in `mapped`; they may belong to other programs too.
+void ReportMapped(Display* display, const std::set<Window>& mapped, Atom net_wm_name, Atom utf8) {
+  if (mapped.empty()) {
+    std::fprintf(stderr, "startup_probe: no new window is mapped\n");
+    return;
+  }
+  for (const Window window : mapped) {
+    const std::string title = TitleOf(display, window, net_wm_name, utf8);
+    const std::string shown = title.empty() ? "(no title)" : "\"" + title + "\"";
+    std::fprintf(stderr, "startup_probe: mapped since the start: %s\n", shown.c_str());
+  }
 }
 
 // Memory lines of /proc/PID/status (VmRSS, ...) and smaps_rollup (Pss).
@@ -115,9 +160,18 @@
   return total_ns / 1e6;
 }
 
-bool Ended(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// Whether the program has ended; if so, *status says how (see HowEnded).
+bool Ended(pid_t pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// A status from waitpid in words, to follow "the program ended".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void EndProgram(pid_t pid) {
@@ -141,17 +195,19 @@
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") break;
-    if ((arg == "--settle" || arg == "--timeout") && i + 1 < argc) {
-      (arg == "--settle" ? settle_ms : timeout_ms) = std::atof(argv[++i]);
+    if (arg == "--settle" || arg == "--timeout") {
+      const std::string need = arg + " needs a time in milliseconds";
+      if (++i >= argc) return BadUsage(argv[0], need);
+      if (!ParseMs(argv[i], arg == "--settle" ? &settle_ms : &timeout_ms)) {
+        return BadUsage(argv[0], need + ", not \"" + argv[i] + "\"");
+      }
     } else {
       titles.push_back(arg);
     }
   }
-  if (titles.empty() || i + 1 >= argc) {
-    std::fprintf(stderr, "usage: %s [--settle MS] [--timeout MS] TITLE... -- PROGRAM [ARG...]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (i >= argc) return BadUsage(argv[0], "no -- before the program to start");
+  if (titles.empty()) return BadUsage(argv[0], "no window title before --");
+  if (i + 1 >= argc) return BadUsage(argv[0], "no program after --");
   char** command = argv + i + 1;
 
   Display* display = XOpenDisplay(nullptr);
@@ -174,8 +230,10 @@
   }
   if (pid == 0) {
     close(ConnectionNumber(display));
+    // Made beforehand, so that nothing touches errno after execvp.
+    const std::string failure = std::string("startup_probe: cannot run ") + command[0];
     execvp(command[0], command);
-    std::perror("startup_probe: exec");
+    std::perror(failure.c_str());
     _exit(127);
   }
 
@@ -194,14 +252,21 @@
     }
   };
 
+  int status = 0;
   while (found < titles.size()) {
     if (NowMs() - start > timeout_ms) {
-      std::fprintf(stderr, "startup_probe: timed out waiting for the windows\n");
+      std::fprintf(stderr, "startup_probe: timed out after %.0f ms waiting for the windows\n",
+                   timeout_ms);
+      ReportMissing(titles, seen);
+      // Before the program ends and takes its windows with it.
+      ReportMapped(display, mapped, net_wm_name, utf8);
       EndProgram(pid);
       return 1;
     }
-    if (Ended(pid)) {
-      std::fprintf(stderr, "startup_probe: the program ended before its windows appeared\n");
+    if (Ended(pid, &status)) {
+      std::fprintf(stderr, "startup_probe: the program ended %s before its windows appeared\n",
+                   HowEnded(status).c_str());
+      ReportMissing(titles, seen);
       return 1;
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -244,13 +309,21 @@
       XEvent event;
       XNextEvent(display, &event);
     }
-    if (Ended(pid)) {
-      std::fprintf(stderr, "startup_probe: the program ended while settling\n");
+    if (Ended(pid, &status)) {
+      std::fprintf(stderr, "startup_probe: the program ended %s while settling\n",
+                   HowEnded(status).c_str());
       return 1;
     }
     usleep(10000);
   }
-  std::printf("%s\n", MemoryOf(pid).c_str());
+  // Looked at after the reading: a program that still runs now ran then too.
+  const std::string memory = MemoryOf(pid);
+  if (Ended(pid, &status)) {
+    std::fprintf(stderr, "startup_probe: the program had ended %s when its memory was read\n",
+                 HowEnded(status).c_str());
+    return 1;
+  }
+  std::printf("%s\n", memory.c_str());
   std::fflush(stdout);
   EndProgram(pid);
   XCloseDisplay(display);
